The tests of a person's death check different things depending on how the person dies. The blast case looks at the tag and the collider, the direct death looks at the ragdoll, and the shot fighter and the tenth prop are only checked for no longer being alive. The manager's list is checked by its size, which cannot show who left it. Please hold these deaths to the same full set of checks. Also cover hits that add up to a death, a death among other walkers, and a body that stays for its first 13 seconds while the player is far away.

A death changes several things at once: the person stops being alive, the root object's tag becomes "NPC", the body capsule switches off, the ragdoll takes over and the manager forgets the person. The tests know all of these facts, but they are spread out. The blast loop checks `IsAlive`, the tag and `collider`. The direct call to `Die` checks `rig` and the ragdoll bodies. Neither case checks what the other one does.

The other deaths are checked even less. The fighter killed by `TakeDamage(200, Vec3(0), true)` is only asked whether `IsAlive` is false, besides the wanted level and `AlivePolice`. The tenth prop gets its health and `IsAlive` compared. In the body case, the size of `alivePeople` is compared right after the killing hit. A fault that spoils only one way of dying could therefore go unnoticed.

A concrete example is the fighter. Suppose a person who has turned on the player kept its capsule switched on after death. Under the present lines `IsAlive` is false, `wantedLevel` is 0 and `AlivePolice` is 0, so the test passes with an invisible solid capsule left in the street. Under the new lines the same death goes through the full set of checks, and `collider->enabled()` returning true fails the test.

The size of the manager's list has a weakness of its own. `walkers - 1` says that one entry has gone, but not which one. If three walkers stand in the street, the middle one dies and the manager drops the last one instead, the size is still `walkers - 1` and the check is satisfied. The list would then hold a dead person and miss a living one. The test has to look for the person itself.

I put the common expectations into the fixture class of this file, `ManAITest`, which is empty today. `ExpectDead` gathers the existing checks from the blast and the direct death and adds the lookup in the list. `ExpectLiving` is its counterpart: alive, tagged "PPL", capsule on, and listed. `IsListed` walks `alivePeople` and compares each entry's `ManAI` with the person in question, skipping any entry whose object has gone.

The alternative is to copy the missing assertions into each test. That would keep each test self-contained, but it is how the cases drifted apart in the first place, and the next way of dying would again get whichever subset its author remembered. A single test over a table of causes would not suit either, because the causes need different set-ups: ten falling props, a fighter, a blast. One shared check called from each case keeps those set-ups as they are.

No existing check gets weaker. The three assertions in the blast loop and the ragdoll assertions after `Die` move into `ExpectDead` with the same meaning. The throw by the hit, the size of the list and the wanted level keep their own lines, because they depend on the cause of death and do not belong in a common check. The blast loop also gains a trace of `i`, since a failure reported from inside the helper would otherwise not say which of the people it concerns.

The first new case is about hits that add up. A hit on exactly 100 health draws a random reaction, and a person who draws the fight costs no wanted level when killed, so a plain fresh walker would make the outcome depend on the seed. I set `health` to 99 first, which counts as hurt already. A hit of 60 then leaves 39 and a hit of 38 leaves 1, with the person still living both times. The last hit of 1 takes the health to 0 and kills.

That case also pins down the blame. I read `wantedLevel` just before the last hit and expect it to be one higher just after, which is what the blast loop already expects of a peaceful death. Measuring only around the fatal hit keeps the case narrow: it says nothing about whether a wound that is survived should count, because that is a separate question that these tests do not settle.

The second new case stands three walkers next to each other and lets the middle one die, then the first. After each death the dead person has to be off the list, and the ones still standing have to be on it with their capsules on. Starting with the middle one matters, because an error that always drops the first or the last entry is caught at once. The size is still compared as well, going to `walkers - 1` and then `walkers - 2`, so a double removal would also show.

The third new case concerns the body's early time. The existing body case moves the player to 35 from the body, where it has to stay. Nothing there separates a body that stays because the player is near from one that stays because its time has not come. In the new case the person dies at z = 10 and the player goes straight to z = 100, which is 90 away and well past the 40 that `Culler` uses for clearing a body.

With the player that far off, the body still has to be there after 12 seconds, and `alivePeople` has to stand at `walkers - 1`, so no replacement arrives early. Two seconds later, 14 seconds after the death, the first look at 13 seconds has passed: the body is gone and the size is back to `walkers`. I keep a full second of margin on both sides, so that rounding in the sum of frame times cannot decide the result. The last entry of the list also has to be a proper living walker.

I use `Die(Vec3(0), false, false)` for this case instead of a fatal hit. A death the player is blamed for raises the wanted level, which probably brings officers after the player, and a player who dies causes slow motion. Either could disturb a check that counts seconds. An unblamed death keeps the street quiet. It relies on the clearing timer starting whether or not the police are called, which is probably so, since `callPolice` reads as a matter of blame only, but it is worth checking in the death code.

There is one limit on where the full check may be used. I call it straight after a death, or within the second that the tenth prop's run takes, and not after the long waits. Whether a body that has lain for a while keeps its ragdoll simulated is not something these tests promise, so in the 12-second check I ask only that the object exists and that the person is off the list. The production code needs no change for any of this.

@@ -23,7 +23,37 @@
   return m.agent->speed == speedBefore ? Reaction::None : Reaction::Duck;
 }
 
-class ManAITest : public PeopleFixture {};
+class ManAITest : public PeopleFixture {
+ protected:
+  /// Whether the manager still lists this person among the living.
+  bool IsListed(const ManAI& m) const {
+    for (const auto& person : people->alivePeople)
+      if (person && person->GetComponent<ManAI>() == &m) return true;
+    return false;
+  }
+
+  /// A person of the street: solid, and on the manager's list.
+  void ExpectLiving(const ManAI& m) const {
+    EXPECT_TRUE(m.IsAlive);
+    EXPECT_EQ(m.object().tag, "PPL");
+    EXPECT_TRUE(m.collider->enabled());
+    EXPECT_TRUE(IsListed(m));
+  }
+
+  /// What a death leaves behind, whatever caused it: no capsule, a loose
+  /// ragdoll, and no place on the manager's list.
+  void ExpectDead(const ManAI& m) const {
+    EXPECT_FALSE(m.IsAlive);
+    EXPECT_EQ(m.object().tag, "NPC");
+    EXPECT_FALSE(m.collider->enabled());
+    EXPECT_FALSE(IsListed(m));
+    EXPECT_TRUE(m.rig->activeSelf());
+    for (const auto& b : m.bodies) {
+      EXPECT_FALSE(b->isKinematic);
+      EXPECT_EQ(b->object().tag, "NPC");
+    }
+  }
+};
 
 // Only a person who was never hurt (exactly 100) reacts, and each draw lands on
 // one of the three reactions; a fighter shows the fist.
@@ -65,9 +95,8 @@
     ManAI* m = Walker(Vec3(static_cast<float>(i), 0, 0));
     int level = gm->wantedLevel;
     m->TakeDamage(100, Vec3(0, 0, 50), false);
-    EXPECT_FALSE(m->IsAlive);
-    EXPECT_EQ(m->object().tag, "NPC");
-    EXPECT_FALSE(m->collider->enabled());
+    SCOPED_TRACE(i);
+    ExpectDead(*m);
     EXPECT_EQ(gm->wantedLevel - level, m->IsChasingPlayer ? 0 : 1) << i;
     (m->IsChasingPlayer ? hostile : peaceful)++;
     gm->wantedLevel = 0;
@@ -80,9 +109,46 @@
   ManAI* m = Walker(Vec3(0));
   m->GoAfterPlayer();
   m->TakeDamage(200, Vec3(0), true);
-  EXPECT_FALSE(m->IsAlive);
+  ExpectDead(*m);
   EXPECT_EQ(gm->wantedLevel, 0);
   EXPECT_EQ(people->AlivePolice, 0);
+}
+
+// Hits add up: the person lives on with one health left and dies of the hit
+// that takes it, at the player's cost.
+TEST_F(ManAITest, HitsAddUpAndTheOneThatTakesTheLastHealthKills) {
+  ManAI* m = Walker(Vec3(0));
+  m->health = 99;  // hurt before, so no hit draws a random reaction
+  m->TakeDamage(60, Vec3(0), false);
+  EXPECT_EQ(m->health, 39);
+  ExpectLiving(*m);
+  m->TakeDamage(38, Vec3(0), false);
+  EXPECT_EQ(m->health, 1);
+  ExpectLiving(*m);
+
+  int level = gm->wantedLevel;
+  m->TakeDamage(1, Vec3(0), false);
+  ExpectDead(*m);
+  EXPECT_EQ(gm->wantedLevel, level + 1);
+}
+
+// The manager forgets the one who died, not a neighbour on its list.
+TEST_F(ManAITest, ADeathTakesOnlyTheDeadPersonOffTheList) {
+  ManAI* first = Walker(Vec3(0));
+  ManAI* middle = Walker(Vec3(3, 0, 0));
+  ManAI* last = Walker(Vec3(6, 0, 0));
+  size_t walkers = people->alivePeople.size();
+
+  middle->Die(Vec3(0), false, false);
+  ExpectDead(*middle);
+  ExpectLiving(*first);
+  ExpectLiving(*last);
+  EXPECT_EQ(people->alivePeople.size(), walkers - 1);
+
+  first->Die(Vec3(0), false, false);
+  ExpectDead(*first);
+  ExpectLiving(*last);
+  EXPECT_EQ(people->alivePeople.size(), walkers - 2);
 }
 
 // The death: the ragdoll takes over and takes the hit, cash drops, the person
@@ -95,11 +161,7 @@
   for (const auto& b : m->bodies) EXPECT_TRUE(b->isKinematic && !b->detectCollisions);
 
   m->Die(Vec3(0, 0, 300), false, false);
-  EXPECT_TRUE(m->rig->activeSelf());
-  for (const auto& b : m->bodies) {
-    EXPECT_FALSE(b->isKinematic);
-    EXPECT_EQ(b->object().tag, "NPC");
-  }
+  ExpectDead(*m);
   EXPECT_GT(m->bodies[0]->velocity.z, 1);
   EXPECT_EQ(people->alivePeople.size(), walkers - 1);
   EXPECT_EQ(gm->wantedLevel, 0);  // a death the player is not blamed for
@@ -125,6 +187,7 @@
     EXPECT_EQ(m->health, 100 - 10 * hit);
     EXPECT_EQ(m->IsAlive, hit < 10);
   }
+  ExpectDead(*m);
 }
 
 TEST_F(ManAITest, AScareSparesTheBadlyHurtAndTellsWhoWasRunningAlready) {
@@ -149,6 +212,7 @@
   ++walkers;
   engine::Ref<SceneObject> body(&m->object());
   m->TakeDamage(200, Vec3(0), false);
+  ExpectDead(*m);
   EXPECT_EQ(people->alivePeople.size(), walkers - 1);
 
   playerObject->transform().SetPosition(Vec3(0, 0, 45));  // 35 from the body
@@ -158,6 +222,27 @@
   Run(3.1f);
   EXPECT_FALSE(body);
   EXPECT_EQ(people->alivePeople.size(), walkers);
+}
+
+// However far away the player is, the body lies until the first test, 13 s
+// after death; then it goes and a new walker takes the place.
+TEST_F(ManAITest, ABodyLiesThirteenSecondsEvenWithThePlayerFarAway) {
+  size_t walkers = people->alivePeople.size();
+  ManAI* m = Walker(Vec3(0, 0, 10));
+  ++walkers;
+  engine::Ref<SceneObject> body(&m->object());
+  m->Die(Vec3(0), false, false);  // not blamed on the player: no police about
+  ExpectDead(*m);
+  playerObject->transform().SetPosition(Vec3(0, 0, 100));  // 90 from the body
+
+  Run(12);
+  ASSERT_TRUE(body);
+  EXPECT_FALSE(IsListed(*m));
+  EXPECT_EQ(people->alivePeople.size(), walkers - 1);
+  Run(2);
+  EXPECT_FALSE(body);
+  ASSERT_EQ(people->alivePeople.size(), walkers);
+  ExpectLiving(*people->alivePeople.back()->GetComponent<ManAI>());
 }
 
 // A fighter's trigger hears only the player: it is off while the player is far,
